When archiving a server store fails, the error text is usually just the database driver's own message. It does not say whether the server or the archive file was at fault, which table was being copied, or which row was refused. If the server connection is closed, the text can even be empty. The error should say what could not be done, followed by the driver's reason where there is one, and a refused row should be identifiable. A closed server connection should be reported before the archive file is opened. The text from the layout check stays as it is.

Two databases take part in this copy, the server and a new SQLite file, and the error text does not tell them apart. `check` throws a `Failure` that holds only `q.lastError().text()`, and it does so for the SELECT on the server as well as for the INSERT into the file. The checks on `file.open()`, `file.transaction()` and `file.commit()` do the same with `file.lastError().text()`. The catch handler then puts that text into `*error` unchanged, so the knowledge of which step failed is lost at the throw.

There is also a case with no text at all. `QSqlQuery::exec` on a connection that is not open returns false and leaves `lastError()` empty. `check` then throws an empty `Failure`, and the caller learns that the archive failed but gets no explanation. By that time the archive file has already been opened and prepared, although nothing could ever be copied into it.

I keep `Failure` and the single catch handler, because that flow is sound, and improve what is put into `Failure`. A small function builds it from a description of the step and the `QSqlError`, joined by a colon. When the driver gives no reason, the description stands alone, so there is no dangling colon. `check` takes the description as a third argument, which means that a new call cannot omit it. Wrapping the text once in the catch handler would be shorter, but the handler does not know the table or the side, so it could only add a general sentence.

A failed INSERT deserves more than the table name. If the file refuses a row because of a constraint, the table name still leaves the whole table to search. The row's position would not help either, because the SELECT has no ORDER BY and a second run may return another order. The value in the first column is better: it is `hID` for History and `pID` for Pagers, and somebody can look it up on the server. `hID` is made from the instrument and the time, so two events might share it, but it still narrows the search to a very small group.

The row description should be built only after a failure. Passing it to `check` would format a string for every row, and the forward-only read is there precisely because the store can be large. For that reason the INSERT gets its own `if` and throws directly. The description for reading is needed twice, once after the SELECT and once after the loop, where an error during fetching shows up. I therefore build it once per table.

For the closed connection I test `server.isOpen()` at the start of the try block, before `file.open()`. This rejects nothing that works today, since the first SELECT would fail on such a connection anyway. It uses `server.lastError()` as the reason, because a failed connection attempt may have left one there. The visible difference is that the archive file is not opened in this case. The failure of `HistorySchema::prepare` keeps its text, since that function already names the path in its message.

As an example, take a full disk while a History row with `hID` "A1|1700000000" is being written, and suppose the driver's text is "database or disk is full". Today `*error` is exactly that text, and a reader could take it for the server's disk. Afterwards it is `Cannot write the row with hID "A1|1700000000" of table History to the archive: database or disk is full`. With a closed connection that carries no error, today's text is empty, and the new one is "The connection to the server is not open".

The descriptions go through `QCoreApplication::translate`, because the text probably reaches the user. If the program ships translation catalogues, they will need these strings, which still has to be checked. Paths and identifiers may contain a percent sign. The step and the reason are therefore inserted by one `arg` call with two arguments, and so are the three parts of the row message, so inserted text is not expanded again. The caller in `historydb.cpp` passes a `QString` for the error and tests the boolean result, so it needs no change.

A test should pin down that a destination in a directory that does not exist returns false with a text that contains the destination. A closed server connection should return false with a text that is not empty, and it should leave no file at the destination. For a refused row, the test should look for the table name and the identifier rather than compare the whole sentence, because the driver's part can differ between versions of SQLite and Qt.

@@ -15,10 +15,18 @@
     QString text;
 };
 
-void check(bool ok, const QSqlQuery& q)
+// The step that failed, followed by the driver's reason. Some failures come without a reason
+// (a query on a closed connection); the step then stands alone.
+Failure failureOf(const QString& step, const QSqlError& error)
+{
+    const QString reason = error.text().trimmed();
+    return Failure { reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason) };
+}
+
+void check(bool ok, const QSqlQuery& q, const QString& step)
 {
     if (!ok)
-        throw Failure { q.lastError().text() };
+        throw failureOf(step, q.lastError());
 }
 
 // Copies every row of the columns from the server's table into the file's, in the order read.
@@ -27,18 +35,30 @@
     QSqlQuery read(from);
     // Rows are fetched as they come, not all at once: a large store need not fit in memory.
     read.setForwardOnly(true);
-    check(read.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table)), read);
+    const QString reading
+        = QCoreApplication::translate("HistoryDb", "Cannot read table %1 from the server").arg(table);
+    check(read.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table)), read,
+        reading);
     QSqlQuery write(to);
     const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QLatin1Char('?');
     check(write.prepare(
               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")), marks)),
-        write);
+        write,
+        QCoreApplication::translate("HistoryDb", "Cannot prepare writing table %1 to the archive").arg(table));
     while (read.next()) {
         for (int i = 0; i < columns.size(); ++i)
             write.bindValue(i, read.value(i));
-        check(write.exec(), write);
+        if (!write.exec()) {
+            // The first column is the row's identifier, by which it can be looked up on the
+            // server. The text is made only here, not for every row.
+            throw failureOf(QCoreApplication::translate(
+                                "HistoryDb", "Cannot write the row with %1 \"%2\" of table %3 to the archive")
+                                .arg(columns.first(), read.value(0).toString(), table),
+                write.lastError());
+        }
     }
-    check(!read.lastError().isValid(), read);
+    // An error while fetching ends the loop like the last row does.
+    check(!read.lastError().isValid(), read, reading);
 }
 
 } // namespace
@@ -53,18 +73,29 @@
         file.setDatabaseName(destination);
         QSqlDatabase server = connection();
         try {
+            // Without a server there is nothing to copy, so no file is made.
+            if (!server.isOpen())
+                throw failureOf(QCoreApplication::translate("HistoryDb", "The connection to the server is not open"),
+                    server.lastError());
             if (!file.open())
-                throw Failure { file.lastError().text() };
+                throw failureOf(
+                    QCoreApplication::translate("HistoryDb", "Cannot open the archive file %1").arg(destination),
+                    file.lastError());
+            // The text of a failed preparation names the file already.
             if (!HistorySchema::prepare(file, destination, true, error))
                 throw Failure { *error };
             if (!file.transaction())
-                throw Failure { file.lastError().text() };
+                throw failureOf(
+                    QCoreApplication::translate("HistoryDb", "Cannot start writing the archive file %1").arg(destination),
+                    file.lastError());
             copyTable(server, file, QStringLiteral("History"),
                 { "hID", "hType", "hAlarm", "hDate", "hTime", "hValue", "hValue2", "hPrecision", "hVariation",
                     "hComment", "hPagerID", "hDateTime" });
             copyTable(server, file, QStringLiteral("Pagers"), { "pID", "pName" });
             if (!file.commit())
-                throw Failure { file.lastError().text() };
+                throw failureOf(
+                    QCoreApplication::translate("HistoryDb", "Cannot complete the archive file %1").arg(destination),
+                    file.lastError());
             ok = true;
         } catch (const Failure& failure) {
             *error = failure.text;
